On Linux, when the program's file is replaced or removed while the program runs, for example by an update, ExecutablePath() returns the old path with " (deleted)" at the end. No such file normally exists, so a caller that starts the program again through this path fails, although the updated program stands in the same place. ExecutablePath() should then return the plain path the program was started from. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place. Other paths and the failure message stay as they are.

ExecutablePath() reads the link /proc/self/exe into a 4096-byte buffer, fails when readlink gives zero or less, cuts the buffer to the returned length and returns it. Nothing looks at the text itself. That is right as long as the file is still where it was when the process started, because the link then holds its absolute path.

The link changes once the running file loses its name. Linux keeps the file's contents alive for the process, but it appends " (deleted)" to the link text. This happens when the file is unlinked, and also when a new file is renamed over it, which is a common way to install an update. The result of readlink is still positive, so the function reports success and hands out a path that normally leads to no file.

Several callers use this path. The proxy watchdog asks for it, and so do the path setup and the program's main function. The watchdog probably uses it to start the program again, and that would go wrong exactly after an update, when a working new file is in place. Callers that only need the directory would not notice, because the mark comes after the last slash. That makes the fault easy to miss.

Take a program started as /opt/app/tool, which is then updated by a rename over that name. The link reads "/opt/app/tool (deleted)", which is 23 characters, and the present function returns all 23. With the new behaviour it returns "/opt/app/tool", the first 13 characters, because the mark itself is 10 characters long. If the file has not been touched, the link reads "/opt/app/tool", it does not end in the mark, and the same text is returned as today.

Removing the ending without a further check would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, so I compare files. A stat of /proc/self/exe reaches the running file even after its name is gone, and a stat of the text from the link reaches whatever stands under that exact name. If both have the same device and inode, the name is genuine and stays whole. So a program that runs from "/opt/app/copy (deleted)", with that file still in place, gets its full name back. If that file is itself removed, the link carries the ending twice, and taking off one of them gives the right name.

I considered checking only whether some file exists under the full text. That is simpler, but an unrelated file with that name would then be taken for the running program. I also considered the link count of the running file, but a second hard link keeps the count above zero although the name in question is gone. Device and inode answer the actual question, which is whether this name still leads to the running file. The comparison costs at most two stat calls, and they are made only when the text ends in the mark.

The stat of /proc/self/exe could itself fail, although this is unlikely right after readlink has succeeded on the same link. In that case, a file that does stand under the full text is accepted as ours, and the path is returned as it came. This keeps today's answer when there is no evidence against it. If no file stands under the full text, the ending is removed.

When the file was removed and nothing has taken its place, I still return the plain path. Returning an error instead would take the path away from callers that probably need only the directory, and they get a usable answer today. A caller that tries to start the program then fails on a path that a person can recognise, without the added text. I do not require a replacement to be present, because it could appear or vanish right after such a check anyway.

The work fits into two small helpers in an unnamed namespace, ahead of ExecutablePath(), so no declaration that other files use has to change. The code that reads the link and the "executable path" failure stay untouched, and only the final return goes through the new step. The summary at the top of the file says that the path comes from /proc/self/exe, so it should mention that the mark is taken off. What remains to be checked is whether any other code compares this path with the raw link text of another process, since the two could now differ after an update.

A test needs a real process, because the mark comes from the kernel. It can copy a small helper program into a temporary directory, start it, and let it print ExecutablePath() after the test has changed the file. Four cases are worth pinning down: an untouched file, a file replaced by rename, a file removed with no successor, and a file whose own name ends in " (deleted)" and which stays in place. The first three should print the plain path, and the last should print the full name.

@@ -1,8 +1,9 @@
 /*
  * Provides the platform services on posix through plain system calls: the executable path comes
- * from /proc/self/exe, hidden runs go through SpawnChild, reparse checks use lstat and random
- * bytes come from getrandom. The Windows-only services succeed without doing anything, fail or
- * give no answer, so portable callers need no platform checks.
+ * from /proc/self/exe, less the mark the kernel adds once the file is replaced or removed, hidden
+ * runs go through SpawnChild, reparse checks use lstat and random bytes come from getrandom. The
+ * Windows-only services succeed without doing anything, fail or give no answer, so portable
+ * callers need no platform checks.
  */
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/platform.h"
@@ -20,12 +23,44 @@
 
 namespace ovrin::platform {
 
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` still leads to the file this process runs from. Device and inode decide, because
+// another file may stand under the same name by now.
+bool IsRunningFile(const std::string& path) {
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    // stat follows the link to the running file itself, even when no name is left for it. If that
+    // fails there is nothing to compare with, and the file found under the name is taken as ours.
+    struct stat self;
+    if (::stat("/proc/self/exe", &self) != 0) return true;
+    return named.st_dev == self.st_dev && named.st_ino == self.st_ino;
+}
+
+// Takes the kernel's mark off the text of /proc/self/exe. An update that renames a new file over
+// the running one turns "/opt/app/tool" into "/opt/app/tool (deleted)", while the new program
+// stands at "/opt/app/tool". A file name may also really end that way, so the text stays whole
+// while it leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    if (IsRunningFile(path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
 Result<std::string> ExecutablePath() {
     std::string buf(4096, '\0');
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0) return Fail(Format("executable path: %s", std::strerror(errno)));
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    // Callers start the program again through this path, so it has to name the place where the
+    // program is installed, also after an update has replaced the running file.
+    return WithoutDeletedMark(std::move(buf));
 }
 
 std::string GetEnv(std::string_view name) {
